The logo quality tests measure the analysis when it searches for the logo itself, but they have no case where the user gives the region. A mistake there, such as searching anyway or drawing outside the region, would go unnoticed. Please cover a given region on a recording with a known logo, read both as a file and as a pipe, and check the result against the truth.

The Analyse helper already accepts an AnalysisOptions and a seekable flag, and it passes the flag to MemorySource and the options to AnalyseClip. Both have defaults: an empty options value, which means a search, and true, which means a source that reads like a file. The quality cases probably rely on those defaults, so the two parameters exist without a case that sets them. The program documents a region in the options as "no search" and has Analysis::searched to report it, which is a promise a test can hold it to.

I add one separate test instead of a second parameterised test over all the quality cases. A given region takes a different route into the fit, and one plain recording is enough to pin down that route. The harder recordings, with advert breaks or a still studio set, mostly test the search and the choice of frames. A default RecordingPlan gives a 320 by 180 picture with a white 48 by 28 logo on every frame, so a failure points at the handling of the region. The loop runs the same checks for a file and a pipe, because the sampler takes frames in a different order for each, and SCOPED_TRACE names the one that failed.

The given region is the true box passed through FitBoxFor with a margin of 8, so it has an even x and width and leaves room for plain surroundings around the logo. The reported region may still reach slightly past the given one: the reference pads the kept pixels by kRegionPadding, which is 3, and then makes x and width even. That is why the upper bound is the given box grown by kRegionPadding + 1. If the given box starts at x = 100, a reported x of 96 is allowed and 95 is not. The reported region must also contain the true box, so a fit that loses part of the logo fails too.

With Analyse(recording) the options hold no region, so the analysis searches and searched keeps its default of true. With the new options, searched must be false. For the picture, the logo sits in the top right corner by default, so the pixel pair at 0,0 lies outside the given box and must read 16, 128, 128. The loop checks every pair outside the box in this way, and since the box is even, no pair straddles its left or right side. Inside it, ShareWithin3 must reach 0.95.

I leave out exact frame counts, since a pipe of unknown length is sampled by a level schedule and its count says nothing about the region. The helper's signature stays as it is; I only describe its two optional parameters in a comment, because they now have a user. I expect the 0.95 share to hold, since the fit can start at the first frame without waiting for a search, but that still has to be checked by running the test.

@@ -28,6 +28,8 @@
 using cli::logo::Analysis;
 using cli::logo::Box;
 
+// The analysis of a whole recording: with `options` as the command would pass
+// them, and read like a file, or like a pipe when not `seekable`.
 Analysis Analyse(const SyntheticRecording& recording, const cli::logo::AnalysisOptions& options = {}, bool seekable = true) {
   const std::string bytes = recording.Y4M();
   auto reader = std::make_unique<cli::Y4MReader>(
@@ -114,6 +116,38 @@
               share, estimated, ideal, analysis.fitFrames, analysis.framesRead);
 }
 
+// A region the user gives: no search, the logo found in it, and nothing drawn
+// outside it, whether the recording comes from a file or a pipe.
+TEST(LogoGivenRegion, IsFittedWithoutASearch) {
+  const SyntheticRecording recording(RecordingPlan{});
+  const int width = recording.Plan().width, height = recording.Plan().height;
+  const Box truth = recording.TrueBox();
+  const Box given = cli::logo::FitBoxFor(truth, 8, width, height);
+  cli::logo::AnalysisOptions options;
+  options.region = given;
+  for (const bool seekable : {true, false}) {
+    SCOPED_TRACE(seekable ? "file" : "pipe");
+    const Analysis analysis = Analyse(recording, options, seekable);
+    EXPECT_FALSE(analysis.searched);
+    // The padding, and one pixel more to make x and width even, may pass the given region.
+    const Box found = analysis.reference.region;
+    EXPECT_TRUE(found.Contains(truth) && Grow(given, cli::logo::kRegionPadding + 1, width, height).Contains(found))
+        << found.x << "," << found.y << "," << found.width << "," << found.height << " given " << given.x << ","
+        << given.y << "," << given.width << "," << given.height;
+    EXPECT_EQ(found.x % 2, 0);
+    EXPECT_EQ(found.width % 2, 0);
+    const local::Picture& picture = analysis.reference.picture;
+    EXPECT_GE(ShareWithin3(recording, picture), 0.95);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; x += 2) {
+        if (given.Contains({x, y, 2, 1})) continue;
+        const std::vector<int> pair{picture.Luma(y, x), picture.Byte(y, 2 * x + 1), picture.Byte(y, 2 * x + 3)};
+        ASSERT_EQ(pair, std::vector<int>({16, 128, 128})) << x << "," << y;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Recordings, LogoQuality, ::testing::ValuesIn(quality::LogoCases()),
                          [](const ::testing::TestParamInfo<LogoCase>& info) { return std::string(info.param.name); });
 
